The quoting test's second pass is checked for posting twice, but its effect on the local store and the reservation box is not. Confirm that each quoted message is still stored exactly once per board, text intact, and that the refused post is still due once.

The present lines go through boards 1 and 0 in a single loop, compare the text of every record titled `title` with `expected`, and finish with `found` equal to 2. This happens before the next pass runs. The checks that close the function count `titleOne`, `titleTwo` and `mailTitle` in the host's own files, so they show that nothing was posted twice. They say nothing about what the second pass did to the local files. The session policy promises that an article the store already holds is not stored twice, and running a second pass is the natural way to test that promise.

The total is also loose. If board 1 held two copies and board 0 held none, `found` would be 2 and the check would pass, although the mail was missing. I therefore want a separate count for each board, with exactly one copy expected on each.

The same check is needed at two moments, so I turn the loop body into a local lambda, `storedCopies`, which takes the board and returns the number of matching records. It keeps the text comparison, so the second call also proves that the stored text is still whole. A file-level helper would need the store, the title and the expected text passed in, while the lambda simply captures them. `ReadIndex` fills a fresh vector on each call, so the second call sees what the second pass left behind. Suppose that pass appended the board 1 message again: the present lines still pass, because they counted before it ran, whereas `storedCopies(1)` then gives 2 and fails.

The refused post belongs to the same question. After the second pass, the box should still hold one entry, for board 99, neither dropped nor doubled. I reload the box from disk before looking, because the pass probably rewrites it from another process. The count is an `ASSERT_EQ`, so the first entry is read only when it exists. No check is lost: one copy on each board implies the old total of 2.

@@ -128,8 +128,9 @@
   TMessageStore store;
   store.HostFolder = box.HostFolder;
   store.LoadBoards();
-  int found = 0;
-  for (int board : {1, 0}) {
+  // How many copies of it a board holds now, each compared with the host's.
+  const auto storedCopies = [&](int board) {
+    int found = 0;
     std::vector<TVeskoMessage> index;
     store.ReadIndex(board, 999, index);
     for (const TVeskoMessage& m : index) {
@@ -137,8 +138,10 @@
       ++found;
       EXPECT_EQ(store.ReadText(board, m.TextPos, m.TextLen), expected) << "board " << board;
     }
-  }
-  EXPECT_EQ(found, 2);
+    return found;
+  };
+  EXPECT_EQ(storedCopies(1), 1);
+  EXPECT_EQ(storedCopies(0), 1);
   EXPECT_TRUE(HostMessages(host.DataFile("mail/TARO.txt")).empty());  // every mail answered "y"
 
   // The next pass posts nothing twice.
@@ -149,6 +152,13 @@
   EXPECT_EQ(Count(posts, titleOne), 1u);
   EXPECT_EQ(Count(posts, titleTwo), 1u);
   EXPECT_EQ(Count(HostMessages(host.DataFile("mail/HANAKO.txt")), mailTitle), 1u);
+  // Nor does it store anything quoted twice, and the refused post is still
+  // due, once.
+  EXPECT_EQ(storedCopies(1), 1) << r.out;
+  EXPECT_EQ(storedCopies(0), 1) << r.out;
+  box.LoadReservations();
+  ASSERT_EQ(box.ReservationCount, 1) << r.out;
+  EXPECT_EQ(box.ReservationTable[0].BoardNo, 99);
 }
 
 TEST(HostWordsPass, QuotedScreensAreStoredWholeAndWritesNamingTheHostsWordsGoOnceOnVesko) { QuotingPasses(false); }
